While swimming, holding "Jump" stops the player with the eye at the reported water surface, but full strokes on "Vertical" ignore that height. Looking up and swimming forward, or looking down and swimming backward, carries the eye straight past the top of the water, even in the same frame in which the jump rise was held back. Strokes should respect the surface as the jump rise does: their upward part stops at the surface, while the sideways part carries on at its present speed. Dives, stroke sounds and swimming without a reported surface height should stay as they are.

The jump rise and the strokes treat the water surface differently today. When "Jump" is held and `m_surface` has a value, the rise is clamped to the distance between the eye and that height, so the player treads water. The stroke code further down calls `controller->Move` with `forward * speed * dt`, or with the negated vector for a backward stroke, and it does not look at `m_surface` at all.

This matters because the stroke uses the view direction with its pitch. Looking down while swimming forward dives, which is intended, but looking up while swimming forward climbs by the same rule. A backward stroke while looking down climbs too, because the negated vector then has a positive `y`. In both cases the stroke lifts the eye over the top of the water, and the next frame can lift it further.

With `speed` 3 and a frame of 0.02 s, a stroke is 0.06 long. If the view is pitched up by 30 degrees, the stroke is about 0.03 up and 0.052 along the water. With the eye 0.01 below the surface, the present code asks for the whole 0.03 of climb, so the eye ends about 0.02 above the water. With the limit in place the upward part becomes 0.01 and the 0.052 along the water is unchanged.

Holding "Jump" and swimming forward together shows the gap even better. With the eye 0.04 below the surface and the view straight up, the rise is correctly held to 0.04. The stroke then asks for another 0.06 in the same frame, so the treading of water has no effect for a player who also swims. Under the new lines the stroke finds no room left and its upward part is zero, provided the camera has followed the first move.

The controller reports the surface height from the water's trigger and ends swimming when the body leaves that trigger. A player who keeps stroking upward can therefore probably swim right out of the trigger, lose the swim flag and drop back in. Holding the strokes at the surface should remove that bobbing. It also means that looking up and stroking no longer launches the player out of the water. Leaving is then a matter of swimming towards a shore, which is a difference a player will notice and the one I want.

I put the limit into one helper, `LimitRise`, and use it for both moves. Repeating the clamp in the stroke code would work, but then two copies of the same rule could drift apart, which is how the present mismatch looks. `LimitStroke` only applies `LimitRise` to the `y` of a stroke and passes `x` and `z` through. Both are free functions in the unnamed namespace, since they need only the surface height and the camera, and the class declaration stays as it is.

I considered dropping the whole stroke when it would cross the surface, but the player would then stop dead whenever the view is slightly above the horizon. I also considered stretching the remaining horizontal part back to the full stroke length. That would make a nearly vertical view shoot the player sideways at full speed in a direction decided by a tiny horizontal component. Cutting only the upward part is predictable: the player slides along the surface at the horizontal speed the stroke already had, and looking straight up simply holds the eye in place.

The limit works in one direction. `LimitRise` returns a rise of zero or less untouched, so a stroke that goes down or stays level is never changed. When the eye is already above the surface, for example because a step lifted the body, `std::max` makes the remaining room zero instead of negative. The stroke then goes flat, and the player is not pulled down. If `m_surface` is empty, the helper also returns its input, so swimming without a reported height moves as it does now.

The present clamp has `rise` as its upper bound and zero as its lower bound, which is why its comment warns that `speed` must not be negative. The early return for a rise of zero or less means that the helper no longer depends on ordered bounds, so that warning can go. For a positive `speed` the jump result is the same as before: an eye 0.04 below the surface still rises 0.04, and an eye above it still does not rise. The check `rise > 0.0f` before the jump move stays in place.

The height has to be read at the right moment. `forward` is read once near the start, and that is fine, because the rise is a pure translation along `Vector3::Up()`. The eye position is different, since the rise may just have changed it. `LimitRise` therefore takes the camera and reads `Position()` on each call, rather than taking a height captured earlier in the frame. This relies on the camera moving with the controller's object, which is probably so in a first-person setup, and the present jump clamp already relies on it from one frame to the next.

The two stroke branches differ only in sign, so I merge them into one condition for `v` equal to 1 or -1 and multiply by `v`. Multiplying by exactly 1 or -1 gives the same vector as before, so no stroke changes when the limit does not apply. Partial deflections still do not move the player, and "Horizontal" still counts for the sound alone. `canMove` still guards the move.

The sound code needs no new logic. A stroke held at the surface still reaches the choice between `outWaterSound` and `inWaterSound`, because that choice follows the move unconditionally. I think this is right, since the player is still making the stroke. A short comment there says so, in case someone later wants to tie the sound to the distance moved.

A test should pin the pitched stroke first: with the surface set just above the eye, the eye ends level with it, within the controller's smallest move, while the horizontal travel matches that of a stroke without a surface. The same should hold for a backward stroke with the view pitched down. A further case should hold "Jump" and swim upward in one frame and expect the eye to stay at the surface. Finally, a dive from the surface and an upward stroke with no surface height should both move the full distance.

@@ -3,11 +3,13 @@
  * source and must come first, since Swimming returns early without a camera or controller.
  * Swimming probes around the camera for entry markers; once one has set the swim flag, "Jump" and
  * the axes become moves and stroke sounds. The flag, the water state and the surface height last
- * between frames and can also be set from outside.
+ * between frames and can also be set from outside. While a surface height is set, neither the rise
+ * on "Jump" nor a stroke along the view takes the eye up past it.
  */
 #include "game/player/FPSwimming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,27 @@
 
 // Radius of the probe around the camera that finds water entry markers.
 constexpr float kProbeRadius = 0.1f;
+
+// The part of an upward move of `rise` that leaves the eye no higher than the water's top. With a
+// rise of 0.06, an eye 0.04 below the surface gets just 0.04, and one at or above it gets 0: it
+// is held where it is, not pulled back down. Without a known surface, and for moves that do not
+// go up, the value comes back unchanged.
+float LimitRise(float rise, const std::optional<float>& surface, const engine::Transform& camera) {
+    if (!surface || rise <= 0.0f) {
+        return rise;
+    }
+    // Read here on every call, because an earlier move in the same frame may have lifted the eye.
+    const float room = std::max(*surface - camera.Position().y, 0.0f);
+    return std::min(rise, room);
+}
+
+// A stroke with its upward part limited by the surface. The horizontal part is kept as it is, so a
+// swimmer who looks up at the surface slides along it instead of stopping; the length cut from the
+// climb is not made up for sideways.
+engine::Vector3 LimitStroke(const engine::Vector3& stroke, const std::optional<float>& surface,
+                            const engine::Transform& camera) {
+    return {stroke.x, LimitRise(stroke.y, surface, camera), stroke.z};
+}
 
 }  // namespace
 
@@ -66,19 +89,15 @@
     if (!isSwim) {
         return;
     }
+    // The view direction is read once for the frame. The eye height is not: the rise on "Jump" may
+    // change it before the stroke, so LimitRise reads it for each move.
     const engine::Vector3 forward = camera->Forward();
     const float dt = engine::Time::DeltaTime();
     // A disabled controller blocks the moves only; the stroke sounds below still run.
     const bool canMove = controller->IsActiveAndEnabled();
     if (UInput::GetButton("Jump") && canMove) {
-        // With speed 3 and a 0.02 s frame the rise is 0.06; an eye 0.04 below the surface rises
-        // just 0.04, and one above it not at all. The clamp needs its bounds in order, so speed
-        // must not be negative.
-        float rise = speed * dt;
-        if (m_surface) {
-            // At the surface the player treads water: the eye rises no higher than the top.
-            rise = std::clamp(*m_surface - camera->Position().y, 0.0f, rise);
-        }
+        // At the surface the player treads water: the eye rises no higher than the top.
+        const float rise = LimitRise(speed * dt, m_surface, *camera);
         if (rise > 0.0f) {
             controller->Move(engine::Vector3::Up() * rise);
         }
@@ -91,12 +110,14 @@
         return;
     }
     // Only a full stroke moves; partial deflections and "Horizontal" count for the sound alone.
-    if (canMove && v == 1.0f) {
+    if (canMove && (v == 1.0f || v == -1.0f)) {
         // The view direction is used with its pitch, so looking down while swimming forward dives.
-        controller->Move(forward * speed * dt);
-    } else if (canMove && v == -1.0f) {
-        controller->Move(-forward * speed * dt);
+        // Looking up while swimming forward climbs, and so does looking down while swimming
+        // backward; both climbs end at the surface, as the rise on "Jump" does.
+        const engine::Vector3 stroke = forward * v * speed * dt;
+        controller->Move(LimitStroke(stroke, m_surface, *camera));
     }
+    // A stroke held back at the surface is still a stroke, so it sounds like any other.
     if (waterState == WaterState::Out) {
         SwimmingSoundHandler(outWaterSound);
     } else {
